Hovering over a cell whose text is very long gives a tool tip that quotes the whole text, which can fill the screen and bury the lines below it. A long text should be quoted only in part, with its full length given. Shorter texts should read as they do today.

The first line that `ToolTip` builds names the cell and quotes its text by passing the full `grid_.Text(row, column)` to `ShownText`. Nothing limits the length there. A cell holding 5000 letters `A` therefore gives a quotation of 5000 characters on one line, and `ShownText` writes each byte outside 0x20 to 0x7E as `\xNN`, so 5000 such bytes become 20000 characters. The canvas hands the result straight to `QToolTip::showText`, so the chance of a mine and whatever else follows is hard to find.

I put the quoting into a small helper, `QuotedText`, with a limit of 64 bytes. That is ample to recognise a cell's text, and even if every byte is escaped the quotation stays at 256 characters. Above the limit the helper quotes the first 64 bytes, puts three dots after the closing quote and gives the size of the whole text. The dots stand outside the quotes so that they cannot be mistaken for part of the cell. I cut the bytes before calling `ShownText`, because cutting its result could split a `\xNN` in the middle and would still convert the whole text first. I leave `ShownText` itself alone, since other callers probably want the full text.

The order of the `arg` calls matters, because a cell may contain `%1` or `%2`. In the helper the size fills `%1` first and the text fills `%2` last, and in `ToolTip` the finished quotation is still the last argument. Percent signs in a cell's text are thus never taken for places to fill.

With the new lines, the 5000 letters in the top left cell give `Cell 1,1: "`, 64 letters, then `"... (5000 bytes in all)`. A cell holding `12` still gives `Cell 1,1: "12"`. A test should pin down the boundary, with 64 bytes quoted whole and 65 bytes cut, and also a long text that contains `%1` and one made of escaped bytes, where the number given counts bytes and not the characters shown.

@@ -82,6 +82,19 @@
         QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
     };
     return texts[std::clamp(digit, 0, 8)];
+}
+
+// The most bytes of a cell's text that a tool tip quotes.
+constexpr qsizetype kQuotedBytes = 64;
+
+// A cell's text in quotes, for a tool tip. A long text is cut before it is made readable, and the
+// size of the whole text follows.
+QString QuotedText(const QByteArray& text) {
+    if (text.size() <= kQuotedBytes) return QStringLiteral("\"%1\"").arg(ShownText(text));
+    // The size goes in first, so a %1 or %2 inside the text is not taken for a place to fill.
+    return QStringLiteral("\"%2\"... (%1 bytes in all)")
+        .arg(text.size())
+        .arg(ShownText(text.left(kQuotedBytes)));
 }
 
 }  // namespace
@@ -482,10 +495,10 @@
     QStringList lines;
     // Rows and columns are shown from 1. The cell's text goes in last, so a %1 inside it is not
     // taken for a place to fill.
-    lines.append(QStringLiteral("Cell %1,%2: \"%3\"")
+    lines.append(QStringLiteral("Cell %1,%2: %3")
                      .arg(row + 1)
                      .arg(column + 1)
-                     .arg(ShownText(grid_.Text(row, column))));
+                     .arg(QuotedText(grid_.Text(row, column))));
     if (const auto p = Probability(row, column)) {
         // An empty decimal falls back to the value with six places: 0.25 gives 0.250000.
         lines.append(QStringLiteral("Chance of a mine: %1 = %2")
